Asking a piece's block picker for zero blocks while the piece still has a free block never returns: the search for a run stops advancing. With no free block left, the same request hands out one block although none was wanted. A request for zero blocks should answer false, change no block state and leave the output untouched. The picker also mixes choosing blocks with marking them, and can put the same block to the skip predicate twice in one call; once per call should be enough. For every nonzero count, picks must stay as they are.

PickBlocks applies three selection rules in one body. It first looks for the longest run that starts at a free block. If there is none, it looks for the first stale request that skip does not exclude. If that fails too, it takes the oldest outstanding request. Each rule also marks its own blocks and fills out by itself, so the choice and its effect are interleaved three times.

The real defect is in the first rule. At a free block, the inner while loop counts len upwards as long as len < wanted. With wanted equal to 0 that condition is false at once, so len stays 0. The loop then executes i += len - 1, which subtracts one from i in unsigned arithmetic, and the ++i of the for statement restores the old value. The same free block is examined again, and nothing in the loop can change the outcome.

Take a 40000-byte piece, which has three blocks, all of them free, and call PickBlocks with wanted 0. At i = 0 the value of len is 0, so i wraps to 4294967295 and ++i brings it back to 0. The call never returns. If block 0 is received and block 1 is free, the loop gets stuck at 1 instead.

This is not a purely theoretical argument. The task code calls PickBlocks with requestBytes / kBlockSize, and that integer division gives 0 for any requestBytes below 16384. Whether requestBytes can really be that small still has to be checked, but the picker should not depend on the answer. The comment on PickBlocks in the header promises a run of up to wanted blocks, and a hang is no reasonable reading of that.

Zero needs a defined result in the end game as well. Today, if no block is free, the first loop finds nothing and the function goes on to request one outstanding block again, even for wanted 0. I want a single meaning for zero: return false, mark nothing and leave out as it is. This changes the answer for a caller that passes 0 when no block is free, so the task has to say so. The alternative, returning false only while a free block exists, would make the answer to the same question depend on the block states.

A check at the top of PickBlocks is enough for that result, but I do not want the run search to rely on it for termination. I therefore write the search with two positions, start and end, where end begins at start + 1. The free block at start always belongs to its run, so start = end always moves forward. The outer loop also stops once best.count reaches wanted. No later run can beat a capped one, because a new run must be strictly longer to win and the earlier run keeps a tie.

The example from the present comment is a good check of equivalence. With wanted 4 and the states free, free, fresh-requested, free, free, free, the present loop measures 2 blocks at block 0 and 3 blocks at block 3, and picks blocks 3 to 5. The new search measures start 0 to end 2, steps over block 2, then measures start 3 to end 6. Its result is first 3 and count 3, which is the same pick.

The two end-game loops can become one walk. At present the first loop calls skip for every stale block until it finds one that is not excluded. If it finds none, the second loop calls skip again for every requested block, including the stale ones that were already excluded. A single walk can remember the first stale block that is not skipped and, until it finds one, the oldest fresh request. It then needs to ask skip at most once per block.

Suppose now is 20000 and three blocks are requested at ticks 5000, 15000 and 13000, with skip answering true only for block 0. Block 0 is 15000 ms old and stale, while the other two are 5000 and 7000 ms old. Today skip is called once in the first loop and three times in the second, and the pick is block 2 with fullyRequested true. The single walk calls skip three times and arrives at the same pick.

The meaning of fullyRequested needs care here. After a stale pick it is false when any later block is stale, and the present inner loop does not consult skip for that. So in the new walk, once a stale block has been chosen, the next stale block ends the walk with fullyRequested false, before skip is considered. If the requests from the previous example were made at 5000, 10000 and 10500, block 1 would be chosen with fullyRequested false, because block 2 is 9500 ms old. That is the present answer too.

The order of preference must also survive. The first eligible stale block wins over an older stale block further on, and the age comparison only matters among fresh requests. A strict comparison keeps the lower block on equal ages, as today. If every outstanding block is skipped, or every block is received, the walk finds neither candidate and PickBlocks returns false.

I place the two searches as file-local functions that take a const CPiece and read it through State, RequestTime and BlockCount. Private member functions would be the other obvious shape, but they would need declarations in the header, which the rest of the program includes. The const parameter also makes it plain that choosing has no side effect. PickBlocks keeps the marking and the assignment to out. For a run, fullyRequested is still read after marking, since it has to tell whether a free block is left.

The local functions cannot name the private Block type, so the staleness rule moves into a function of state, request time and current tick, and IsStale forwards to it. That keeps the strict comparison against kRerequestMs in one place for both the picker and ExpireRequests. A request that is exactly 9000 ms old stays fresh. The comment in ExpireRequests refers to the picker's first pass, a term that disappears with the present loop, so it needs new wording, and so does the summary at the top.

Tests should pin down zero with a free block and zero in the end game, checking that the result is false and that states, request times and out are unchanged. A counting skip predicate should show at most one call per block. Further cases should cover the run example above, a tie between equal runs, a stale pick with a later stale block that is itself skipped, and the 9000 versus 9001 ms boundary.

@@ -1,7 +1,8 @@
 /*
  * Tracks the blocks of one piece being downloaded and gathers their bytes. Each block is free,
- * requested (with the tick of the request) or received; PickBlocks turns free or stale blocks into
- * requests, Store copies arriving whole blocks into a buffer made on the first one, and
+ * requested (with the tick of the request) or received; PickBlocks requests the longest run of
+ * free or stale blocks, or in the end game asks again for one outstanding block, Store copies
+ * arriving whole blocks into a buffer made on the first one, and
  * ExpireRequests frees requests older than kRerequestMs. Once IsComplete holds, TakeBuffer hands
  * the bytes out while the block states stay. Nothing here locks; callers serialize access.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/engine_log.h"
 
@@ -16,6 +18,88 @@
 
 using platform::Tick;
 using platform::TickElapsed;
+
+namespace {
+
+// Consecutive blocks of a piece; count 0 means that no run was found.
+struct BlockRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Only strictly longer than kRerequestMs counts: a request exactly 9000 ms old is not stale yet.
+bool IsStaleRequest(BlockState state, Tick requestTime, Tick now) {
+    return state == kBlockRequested && TickElapsed(now, requestTime) > kRerequestMs;
+}
+
+// The longest run starting at a free block and extending over free or stale blocks, capped at
+// wanted; on a tie the earlier run wins. With wanted 4 and states free, free, fresh-requested,
+// free, free, free, the runs are 2 at block 0 and 3 at block 3, so blocks 3 to 5 are found.
+BlockRun FindLongestRun(const CPiece& piece, uint32_t wanted, Tick now) {
+    const uint32_t n = piece.BlockCount();
+    BlockRun best;
+    uint32_t start = 0;
+    // A run that reaches wanted cannot be beaten by a later one.
+    while (start < n && best.count < wanted) {
+        if (piece.State(start) != kBlockFree) {
+            ++start;
+            continue;
+        }
+        // The free block itself always belongs to the run, so the search moves on every time.
+        uint32_t end = start + 1;
+        while (end < n && end - start < wanted &&
+               (piece.State(end) == kBlockFree ||
+                IsStaleRequest(piece.State(end), piece.RequestTime(end), now))) {
+            ++end;
+        }
+        if (end - start > best.count) {
+            best = {start, end - start};
+        }
+        start = end;
+    }
+    return best;
+}
+
+// The block to ask for again once none is free: the first stale one that skip does not exclude,
+// else the oldest outstanding one not excluded. skip is asked at most once per block.
+std::optional<CPiece::Pick> FindEndGamePick(const CPiece& piece, Tick now,
+                                            const std::function<bool(uint32_t)>& skip) {
+    std::optional<uint32_t> stale;
+    std::optional<uint32_t> oldest;
+    uint32_t oldestAge = 0;
+    for (uint32_t i = 0; i < piece.BlockCount(); ++i) {
+        if (piece.State(i) != kBlockRequested) {
+            continue;
+        }
+        const bool isStale = IsStaleRequest(piece.State(i), piece.RequestTime(i), now);
+        if (stale) {
+            // A later stale block leaves the piece not fully requested, whatever skip says of it.
+            if (isStale) {
+                return CPiece::Pick{*stale, 1, false};
+            }
+            continue;
+        }
+        if (skip && skip(i)) {
+            continue;
+        }
+        const uint32_t age = TickElapsed(now, piece.RequestTime(i));
+        if (isStale) {
+            stale = i;
+        } else if (!oldest || age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    if (stale) {
+        return CPiece::Pick{*stale, 1, true};
+    }
+    if (oldest) {
+        return CPiece::Pick{*oldest, 1, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CPiece::CPiece(uint32_t index, uint32_t length)
     : m_index(index),
@@ -118,84 +202,39 @@
 }
 
 bool CPiece::IsStale(const Block& b, Tick now) const {
-    // Only strictly longer than kRerequestMs counts: a request exactly 9000 ms old is not stale
-    // yet.
-    return b.state == kBlockRequested && TickElapsed(now, b.requestTime) > kRerequestMs;
+    return IsStaleRequest(b.state, b.requestTime, now);
 }
 
 bool CPiece::PickBlocks(uint32_t wanted, Tick now, Pick& out, const std::function<bool(uint32_t)>& skip) {
-    const uint32_t n = BlockCount();
-    uint32_t bestStart = 0;
-    uint32_t bestLen = 0;
-    // Pass one finds the longest run starting at a free block and extending over free or stale
-    // blocks, capped at wanted; on a tie the earlier run wins. With wanted 4 and states free,
-    // free, fresh-requested, free, free, free, the runs are 2 at block 0 and 3 at block 3, so
-    // blocks 3 to 5 are picked.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (m_blocks[i].state != kBlockFree) {
-            continue;
-        }
-        uint32_t len = 0;
-        while (i + len < n && len < wanted &&
-               (m_blocks[i + len].state == kBlockFree || IsStale(m_blocks[i + len], now))) {
-            ++len;
-        }
-        if (len > bestLen) {
-            bestStart = i;
-            bestLen = len;
-        }
-        // Jumps past the run just measured so its blocks are not tried again as run starts.
-        i += len - 1;
-    }
-    if (bestLen > 0) {
-        for (uint32_t i = bestStart; i < bestStart + bestLen; ++i) {
+    // Asked for no block: nothing is marked and out stays as it is, in the end game too.
+    if (wanted == 0) {
+        return false;
+    }
+    const BlockRun run = FindLongestRun(*this, wanted, now);
+    if (run.count > 0) {
+        for (uint32_t i = run.first; i < run.first + run.count; ++i) {
             MarkRequested(i, now);
         }
         // Stale blocks inside the run get a new request time too; fullyRequested is read after
         // marking, so it tells whether any free block is left.
-        out = {bestStart, bestLen, !HasFreeBlock()};
+        out = {run.first, run.count, !HasFreeBlock()};
         return true;
     }
-    // End game: every block is requested or received.
-    auto skipped = [&](uint32_t i) { return skip && skip(i); };
-    // No free block remains: re-ask for the first stale block that skip does not exclude;
-    // fullyRequested is true when no later block is stale.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (IsStale(m_blocks[i], now) && !skipped(i)) {
-            bool laterStale = false;
-            for (uint32_t j = i + 1; j < n; ++j) {
-                laterStale = laterStale || IsStale(m_blocks[j], now);
-            }
-            MarkRequested(i, now);
-            out = {i, 1, !laterStale};
-            return true;
-        }
-    }
-    int64_t oldest = -1;
-    uint32_t oldestAge = 0;
-    // Otherwise re-ask for the oldest outstanding request not excluded, renewing its time; any
-    // block reaching here is still fresh, since stale unskipped ones were taken above.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (m_blocks[i].state == kBlockRequested && !skipped(i)) {
-            uint32_t age = TickElapsed(now, m_blocks[i].requestTime);
-            if (oldest < 0 || age > oldestAge) {
-                oldest = i;
-                oldestAge = age;
-            }
-        }
-    }
-    if (oldest < 0) {
+    // End game: every block is requested or received, so one request is made again and its time
+    // renewed.
+    const std::optional<Pick> again = FindEndGamePick(*this, now, skip);
+    if (!again) {
         return false;  // every block is received, or already asked of this peer
     }
-    MarkRequested(static_cast<uint32_t>(oldest), now);
-    out = {static_cast<uint32_t>(oldest), 1, true};
+    MarkRequested(again->firstBlock, now);
+    out = *again;
     return true;
 }
 
 bool CPiece::ExpireRequests(Tick now) {
     bool any = false;
     // Stale requests go back to free while received and fresh ones stay, so the next PickBlocks
-    // can hand them out in its first pass.
+    // can hand them out as part of a run.
     for (Block& b : m_blocks) {
         if (IsStale(b, now)) {
             b.state = kBlockFree;
